Column titles in the table header ignore the space they really have: a long title runs underneath the sort arrow, and the first column's title is laid out past its section's right edge. Titles should stay readable beside the arrow and inside their section, on one line, shortened with an ellipsis when too wide.

paintSection draws the title before it knows whether a sort arrow follows, so the title gets the full width of textRect and the arrow is then painted on top of it. The first section has a second fault. Its textRect starts 5 pixels right of the box's left edge but takes section.size(), so the whole rectangle is shifted and its right edge lies beyond the section. In both cases drawText gets a default QTextOption, which wraps at words, so a title that is too wide breaks onto a second line.

Take a first section from x = 0 that is 99 pixels wide, so its last pixel is 98. The box starts at 12, and textRect now runs from 17 to 115. After the 15 pixel indent the title has 32 to 115, which is 17 pixels too many. Moving only the left edge gives 32 to 98, and the title still starts at 32. For the arrow, take a sorted section from 100, also 99 wide, and assume an image 10 pixels wide. The arrow starts at 178, while a title of 80 pixels covers 115 to 194 and collides with it. With the title's right edge at 172, five pixels stay free and the title has 58 pixels to fit into.

I work out the arrow first and draw the title last, because the arrow's width comes from the loaded image and a fixed reserve would have to guess it. The reserve applies only under the condition that draws the arrow, so an unsorted title keeps its full section. Clipping alone would cut letters in half, and wrapping needs height that a header row probably lacks, so I elide on the right and turn wrapping off. The arrow itself keeps its position, and a title that fits looks as it does today.

If the section is so narrow that not even the ellipsis fits, elidedText returns an empty string and no title is drawn. A column without a valid title still returns early, before any arrow. A test should paint a narrow sorted section with a long title and check that the pixels just left of the arrow keep the background colour. It should also check that a short title paints the same with and without sorting.

@@ -164,7 +164,8 @@
         // 12 and the title at 12 + 5 + 15 = 32.
         m_checkBoxRect = QRect(topLeft, box.size());
         painter->drawPixmap(topLeft, box);
-        textRect = QRect(QPoint(m_checkBoxRect.left() + 5, section.top()), section.size());
+        // Only the left edge moves: the title still ends with the section.
+        textRect.setLeft(m_checkBoxRect.left() + 5);
     }
 
     const QVariant title = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole);
@@ -174,7 +175,6 @@
         return;
     textRect.setLeft(textRect.left() + 15);
     textRect.setTop(textRect.top() + 4);
-    painter->drawText(QRectF(textRect), title.toString(), QTextOption());
 
     const auto* tree = qobject_cast<const QTreeView*>(parentWidget());
     if (sortState != NotSorted && (!tree || tree->isSortingEnabled())) {
@@ -182,7 +182,15 @@
         // The image as loaded stands for descending order; ascending turns it by half a circle.
         if (sortState == SortedUp)
             arrow = arrow.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
-        painter->drawPixmap(section.left() + section.width() - 1 - arrow.width() - 10,
-                            section.top() + section.height() / 2 - arrow.height() / 2, arrow);
+        const int arrowLeft = section.left() + section.width() - 1 - arrow.width() - 10;
+        painter->drawPixmap(arrowLeft, section.top() + section.height() / 2 - arrow.height() / 2, arrow);
+        // Five pixels stay free between the title and the arrow.
+        textRect.setRight(arrowLeft - 6);
     }
+
+    // A title too wide for the space left ends in an ellipsis instead of going on in a second line.
+    QTextOption titleOption;
+    titleOption.setWrapMode(QTextOption::NoWrap);
+    const QString shown = painter->fontMetrics().elidedText(title.toString(), Qt::ElideRight, textRect.width());
+    painter->drawText(QRectF(textRect), shown, titleOption);
 }
